A posted message is lost for any listener whose queue is full at that instant, even if the listener would drain it a few milliseconds later. The sender makes one non-blocking attempt and moves on, so a busy program can miss a settings reload. Please give full listeners in other processes a short chance to make room, about 50 milliseconds in total per post however many are full, and count a late delivery as received. Listeners in the posting process should still be skipped at once when full, since the caller may be the one who drains them. Posts that meet no full queue must not wait.

PostUserMessage walks the socket files in the message directory and calls sendto once for each, with MSG_DONTWAIT. The comment above that call states the consequence: a listener whose queue is full misses the message instead of blocking the sender. The kernel reports this case as a return value of -1 with errno set to EAGAIN. The present branches look only for a full send or for ECONNREFUSED, so EAGAIN falls through and the loop goes on to the next file.

A full queue is usually a passing state. A listener that is loading something or drawing a slow frame gets back to Poll soon afterwards, and each datagram it takes frees a slot. The message that arrives just before that moment is nevertheless gone for good. That matters because these are one-off notifications: the renderer posts a reload message this way, and nothing in the send loop repeats it.

Take the four-byte name "Ping" and one listener in another process whose queue is full but which drains 10 milliseconds later. Today sendto returns -1, which is not equal to 4, errno is EAGAIN rather than ECONNREFUSED, and the function returns false with the message lost. With the wait, the same first attempt yields SendResult::QueueFull, the listener is remembered, poll wakes after about 10 milliseconds, the second attempt sends all 4 bytes, and the function returns true.

The case with two listeners is less obvious. If one has room and the other is full, today's result is true although the second listener missed the message, so the caller has no hint of the loss. Afterwards the result is still true, but the second listener also gets the name if it makes room in time.

The simplest remedy is to drop MSG_DONTWAIT and let sendto block. I reject that because a stopped or hung listener would then hold up the sender indefinitely. A send timeout on the socket would bound each call, but the waits would add up: with four hung listeners and 50 milliseconds each, a post would take 200 milliseconds, and healthy listeners later in the directory would receive the message late.

So I keep the first pass non-blocking for everyone and deal with the full listeners after it. Listeners with room get the message as promptly as now, whatever their position in the directory. The wait then covers all the full ones together against a single deadline of kFullQueueWait, 50 milliseconds, measured on the steady clock so that a change of the wall clock cannot stretch it.

For the wait itself I prefer poll to a loop of sleeps, but the existing sender socket cannot serve for it. It is unconnected, and poll on an unconnected datagram socket says nothing about any particular receiver. On Linux, a datagram Unix socket that is connected to a listener is reported writable only when that listener's queue has room. Each full listener therefore gets its own connected socket, held by a small class, WaitingListeners, whose destructor closes whatever is still open.

Connecting has to happen inside the directory loop, while the SocketAddress is alive, because a long directory is reached through a descriptor that this object keeps open. Once connected, the socket no longer needs the path for sending. I still keep the path string next to it, because a listener can die during the wait. The send then fails with ECONNREFUSED, and its socket file should be removed just as in the first pass.

That is the reason for putting the single attempt into TrySend, which both passes use. It takes an optional address, null for a connected socket, and returns Delivered, QueueFull or Failed. The removal on ECONNREFUSED lives there, so both passes clean up by the same rule and other failures still leave the file in place.

One case must not wait: a listener that belongs to the posting process. The screensaver application both posts and polls a channel of its own, probably on the same thread, and then nobody can drain the queue while the post is waiting. Every such post would lose 50 milliseconds for nothing. Open already begins the file name with the process id and a dash, so I move that piece into OwnPrefix and compare against it in the send loop. The names Open produces stay the same, for example "1234-0.sock". A full listener of the own process that is drained by another thread misses the message as it does today, which I accept.

Inside the wait there are a few details to get right. EINTR from poll restarts the loop with the remaining time recomputed from the deadline. A ready socket can still answer QueueFull if another sender takes the free slot first, so such a listener stays in the set until the deadline. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and end the wait early. I go through the sockets from the back, so that erasing one does not shift those still to be visited.

If creating or connecting the extra socket fails, the listener is left out and misses the message, which is no worse than now. If the main socket cannot be created, the loop is skipped, the waiting set is empty, and Send returns false without calling poll. The same empty set makes an ordinary post free of any delay. The final result has to call Send first and combine it with received afterwards, because the opposite order would skip the wait as soon as one listener had taken the message.

For callers, the visible differences are that a post can now take about 50 milliseconds when a listener in another process stays full, and that it can return true where it returned false before. The renderer keeps the result, and a late delivery is truthfully a received message. The signature stays as it is, and the datagram is still just the name.

A test should bind a plain datagram socket in the message directory under a file name with a foreign process id, post until the function returns false, and then post once more while a second thread takes a datagram after a short delay. That post should return true. With no reader, the post should return false after roughly the limit, checked with a generous upper bound. A third case should fill an ordinary listener of the test process and check that the failing post comes back well before 50 milliseconds, and a fourth should pair a full listener with an empty one and expect the empty one to hold the message.

@@ -2,7 +2,8 @@
  * Passes short named messages between processes of the same user through datagram Unix sockets in
  * a private per-user directory under the runtime directory. A listener binds its own socket file
  * there and drains it with Poll. PostUserMessage sends the name to every socket file it finds and
- * removes those that nobody is bound to. The kernel attaches sender credentials to each datagram,
+ * removes those that nobody is bound to. Listeners of other processes whose queues are full get a
+ * short time to make room. The kernel attaches sender credentials to each datagram,
  * and Poll drops those not from this effective user. SocketAddress builds each address, falling
  * back to a /proc path for long directories.
  */
@@ -13,13 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::system {
 namespace {
@@ -68,6 +72,104 @@
     bool m_bValid = false;
 };
 
+// How long one post waits for full listeners, in total and not for each of them.
+constexpr std::chrono::milliseconds kFullQueueWait{50};
+
+enum class SendResult { Delivered, QueueFull, Failed };
+
+// One attempt to send the name to the listener bound to path, without blocking. The address is null
+// when the socket is already connected to that listener.
+SendResult TrySend(int fd, std::string_view name, const SocketAddress* address, const std::string& path)
+{
+    // MSG_NOSIGNAL suppresses SIGPIPE.
+    const ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  address ? address->Get() : nullptr, address ? address->Size() : 0);
+    if (sent == static_cast<ssize_t>(name.size()))
+        return SendResult::Delivered;
+    if (errno == EAGAIN)
+        return SendResult::QueueFull;
+    // Failures other than ECONNREFUSED leave the socket file in place.
+    if (errno == ECONNREFUSED)
+        ::unlink(path.c_str());  // nobody is bound any more: the listener died
+    return SendResult::Failed;
+}
+
+// The listeners that had no room for a message. Each one gets a socket of its own that is connected
+// to it, because poll() tells whether a listener's queue has room only on a connected socket.
+class WaitingListeners {
+public:
+    WaitingListeners() = default;
+    ~WaitingListeners()
+    {
+        for (const pollfd& entry : m_Sockets)
+            ::close(entry.fd);
+    }
+    WaitingListeners(const WaitingListeners&) = delete;
+    WaitingListeners& operator=(const WaitingListeners&) = delete;
+
+    // A listener that cannot be connected to is left out and misses the message. The address is
+    // not needed any more afterwards.
+    void Add(const SocketAddress& address, const std::string& path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        if (::connect(fd, address.Get(), address.Size()) != 0) {
+            ::close(fd);
+            return;
+        }
+        m_Sockets.push_back({fd, POLLOUT, 0});
+        m_Paths.push_back(path);
+    }
+
+    // Sends the name to each listener once its queue has room, until kFullQueueWait has passed.
+    // True when at least one of them took it. Returns at once when no listener was added.
+    bool Send(std::string_view name)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kFullQueueWait;
+        bool received = false;
+        while (!m_Sockets.empty()) {
+            // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            const int ready = ::poll(m_Sockets.data(), m_Sockets.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            // From the back, so removing an entry does not move those still to be visited.
+            for (std::size_t i = m_Sockets.size(); i-- > 0;) {
+                if (m_Sockets[i].revents == 0)
+                    continue;
+                const SendResult result = TrySend(m_Sockets[i].fd, name, nullptr, m_Paths[i]);
+                if (result == SendResult::QueueFull)
+                    continue;  // another sender was faster: keep waiting
+                if (result == SendResult::Delivered)
+                    received = true;
+                Remove(i);
+            }
+        }
+        return received;
+    }
+
+private:
+    void Remove(std::size_t index)
+    {
+        ::close(m_Sockets[index].fd);
+        m_Sockets.erase(m_Sockets.begin() + static_cast<std::ptrdiff_t>(index));
+        m_Paths.erase(m_Paths.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Both hold one element per listener, in the same order.
+    std::vector<pollfd> m_Sockets;
+    std::vector<std::string> m_Paths;
+};
+
+// The start of the socket file names of this process's listeners, e.g. "1234-".
+std::string OwnPrefix() { return std::to_string(::getpid()) + "-"; }
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -111,7 +213,7 @@
     // The counter keeps names unique among several listeners in one process, e.g. "1234-0.sock"
     // and "1234-1.sock".
     static std::atomic<unsigned> s_Counter{0};
-    const std::string file = std::to_string(::getpid()) + "-" + std::to_string(s_Counter++) + kSocketSuffix;
+    const std::string file = OwnPrefix() + std::to_string(s_Counter++) + kSocketSuffix;
     const std::string path = dir + "/" + file;
     const SocketAddress address(dir, file);
     if (!address.IsValid()) {
@@ -201,6 +303,8 @@
     if (!listing)
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string ownPrefix = OwnPrefix();
+    WaitingListeners waiting;
     bool received = false;
     // If the socket could not be created, the loop is skipped and false is returned.
     while (fd >= 0) {
@@ -214,20 +318,20 @@
         const SocketAddress address(dir, file);
         if (!address.IsValid())
             continue;
-        // With MSG_DONTWAIT, a listener whose queue is full misses this message instead of
-        // blocking the sender; MSG_NOSIGNAL suppresses SIGPIPE.
-        const ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address.Get(), address.Size());
-        // The result becomes true once any listener takes the whole name. Failures other than
-        // ECONNREFUSED leave the socket file in place.
-        if (sent == static_cast<ssize_t>(name.size()))
+        // The result becomes true once any listener takes the whole name. Full listeners are
+        // retried after this loop, so they do not delay the others. A full listener of this process
+        // misses the message: its queue may be drained by the very thread that would wait here.
+        const SendResult result = TrySend(fd, name, &address, path);
+        if (result == SendResult::Delivered)
             received = true;
-        else if (errno == ECONNREFUSED)
-            ::unlink(path.c_str());  // nobody is bound any more: the listener died
+        else if (result == SendResult::QueueFull && file.compare(0, ownPrefix.size(), ownPrefix) != 0)
+            waiting.Add(address, path);
     }
     if (fd >= 0)
         ::close(fd);
     ::closedir(listing);
-    return received;
+    // Send comes first: the full listeners are served even when another one has the message already.
+    return waiting.Send(name) || received;
 }
 
 }  // namespace platform::system
